The caption service treats captions and superimposed text as two parallel kinds, but the tests exercise them unevenly. A missing language list is checked for captions, a refused start for superimposed text, and showing the planes in detail for superimposed text. A refused stop, initialising while the planes are shown, and the functions that read back the language index are not checked.

Please cover both kinds in these cases and outside a digital source, and extend the programme query to more stream combinations. A mix-up between the two types should then fail a test. The service itself stays as it is.

The service has two halves that mirror each other, one for type 1 (captions) and one for type 0 (superimposed text). A likely mistake in such code is a copy that keeps the wrong type or the wrong settings field. The present tests often check only one half of a pair, so such a mistake in the other half can go unnoticed.

The second half of `NoLanguageListFailsTheLanguageAndOutsideDigitalNothingIsStored` shows this well. With the source at 111 it calls `APP_CC_SetCCLanguage`, `APP_CC_SetSDDecoder` and `APP_CC_IfHasSDLanguage`, and then looks for `APP_CFG_SetCCLanguage` and `APP_CFG_SetSDSetting` among the recorded calls. If `APP_CC_SetCCDecoder` lacked the source check, it could store its value and start the decoder, and nothing here would notice. The same holds for `APP_CC_SetSDLanguage` and `APP_CC_IfHasCCLanguage`.

I want one description of the two kinds that several tests can loop over. `Kind` holds a name for failure messages, the toolkit's type number and pointers to the matching service functions, and `kKinds` lists both kinds. The type number also indexes the double's arrays, such as `language_result` and `start_result`, so a loop body can script the double and call the service from the same entry.

A value-parameterised gtest suite would be the other obvious way. I decide against it because these tests share a fixture with cases that deal with both kinds at once, such as the initialisation order and the stream table. A parameterised suite would need a second fixture or would run those cases twice for no gain. A plain loop with `SCOPED_TRACE` or the streamed name still tells me which kind failed.

The missing language list needs only its mirror image. Today `language_result[1]` is 1503, and the test expects `APP_CC_IfHasCCLanguage` to give 0 and `APP_CC_IfHasSDLanguage` to give 1. I reset the double, put 1503 at index 0 and expect -1 from `APP_CC_SetSDLanguage(1)`, no language selection, and the two answers swapped. A service that asked for type 1 in both setters passes the present lines but returns 0 in the new ones.

Outside a digital source, the loop calls the language setter, the decoder setter and the language query of both kinds. Afterwards the toolkit double must have recorded nothing, and none of the four settings setters may appear. I keep 111 as the source, because the existing comment and checks already establish what the service does there.

For the decoder, the present lines cover only a refused start of type 0: `start_result[0]` is 4502, `APP_CC_SetSDDecoder(1)` gives -1, and the getter then reads 1. The new loop sets both the start and the stop result to 4502 for each kind. Switching on must give -1 and leave 1 stored, and switching off must then give -1 and leave 0 stored. The choice is cleared before each kind, so every refused call really changes the stored value and the getter proves that the new one was kept.

The refused stop rests on the service's documented contract, which gives -1 when the decoder refuses, whether it is being started or stopped. The double already has a `stop_result` for each type, so no other file has to change. I expect the service to treat both directions alike, as its interface says.

Initialisation deserves its own test with the opposite choice and with the planes already shown. It first shows the planes for captions, then stores captions off and superimposed text on with index 1, and offers {3, 4} for type 0. I expect code 0 selected for type 1 and code 4 for type 0, a stop for type 1 and a start for type 0. If the two settings were swapped inside `APP_CC_Init`, both the decoder calls and the selected codes would be wrong.

In the same test I look only at the last `CC_Arib_Show_Enable` call, which must carry 0, and not at how many such calls there are. The number of plane switches during initialisation is not something a user depends on, whereas the final state is. The show status must be 0 as well, and a following `APP_CC_ShowDisable` must record nothing, which shows that the flag and the planes agree.

The table for `APP_CC_DoesCurEventHaveCC` gets rows for a superimposed PID without data, superimposed data without a language list, a caption PID with body data of the other type, and both PIDs with data for both types. The first three expect 0 and the last expects 1. I leave out a row where both PIDs exist but only the superimposed text has data. The existing rows do not settle that case, and I would be guessing at its answer.

Showing the planes is now checked in full for either kind. At present only superimposed text is on, with index 1 of {7, 9}, and the third call has to be `Corv_Ttk_CCDec_SetLanguage_Arib(0, 0, 9)`. In the loop, the captions pass expects `Corv_Ttk_CCDec_SetLanguage_Arib(0, 1, 9)` in that place, while the superimposed pass expects the same string as before. Both stored indexes are 1, but only the kind that is on may be reapplied, because the whole list of changing calls is compared. The show flag survives from one pass to the next, so each pass ends by hiding the planes. Without that, the second pass would find them shown and record no calls.

The case with no announced language also runs for each kind in turn. The kind that is on answers 1503 while the other kind still has result 0, so a service that consulted the wrong type's list would show the planes and fail. I check the plane switch and the show status there too, since today only the OSD call is looked at after that second attempt.

The language getters fit into the existing index test as one more expectation beside the stored value. For {5, 6} with index 1, the stored value is 1 and the getter must give 1 as well. For {4} with index -1, the settings hold 0xffffffff, and I expect the getter, which returns an `int`, to hand back -1. The stored-value check stays next to it, so a failure tells me whether storing or reading is at fault.

@@ -7,6 +7,20 @@
 #include "tvservices_double.h"
 
 namespace {
+
+// The two caption kinds, each with its half of the service, so that a case can run for both.
+struct Kind {
+  const char* name;
+  uint32_t type;  // the toolkit's caption type, also the index into the double's arrays
+  int (*set_decoder)(int on);
+  int (*get_decoder)();
+  int (*set_language)(int language);
+  int (*has_language)();
+};
+const Kind kKinds[] = {
+    {"captions", 1, APP_CC_SetCCDecoder, APP_CC_GetCCDecoder, APP_CC_SetCCLanguage, APP_CC_IfHasCCLanguage},
+    {"superimposed text", 0, APP_CC_SetSDDecoder, APP_CC_GetSDDecoder, APP_CC_SetSDLanguage, APP_CC_IfHasSDLanguage},
+};
 
 // Puts the service and its doubles back to a known start for each test. The doubles are simply
 // replaced, but the show flag lives in the service and has to be cleared through it.
@@ -54,6 +68,7 @@
           << c.list.size() << " languages, index " << c.index;
       // The index is stored as given, even where 0 was selected; -1 is kept as 0xffffffff.
       EXPECT_EQ(static_cast<uint32_t>(c.index), type ? appsvc::Lock().state.cc_language : appsvc::Lock().state.sd_language);
+      EXPECT_EQ(c.index, type ? APP_CC_GetCCLanguage() : APP_CC_GetSDLanguage());
     }
   }
 }
@@ -67,19 +82,29 @@
   EXPECT_TRUE(ccdouble::CallsTo("Corv_Ttk_CCDec_SetLanguage_Arib").empty());
   EXPECT_EQ(0, APP_CC_IfHasCCLanguage());
   EXPECT_EQ(1, APP_CC_IfHasSDLanguage());
+  // The other way round: only superimposed text has no list.
+  ccdouble::Reset();
+  ccdouble::S().language_result[0] = 1503;
+  EXPECT_EQ(-1, APP_CC_SetSDLanguage(1));
+  EXPECT_TRUE(ccdouble::CallsTo("Corv_Ttk_CCDec_SetLanguage_Arib").empty());
+  EXPECT_EQ(1, APP_CC_IfHasCCLanguage());
+  EXPECT_EQ(0, APP_CC_IfHasSDLanguage());
 
   // From here on the source is not 113: the setters answer 0 without storing, and the queries
   // answer 0 without asking the toolkit at all.
   tvdouble::Lock().script.source = 111;
   appsvc::Reset();
   ccdouble::Reset();
-  EXPECT_EQ(0, APP_CC_SetCCLanguage(1));
-  EXPECT_EQ(0, APP_CC_SetSDDecoder(1));
-  EXPECT_EQ(0, APP_CC_IfHasSDLanguage());
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(0, kind.set_language(1)) << kind.name;
+    EXPECT_EQ(0, kind.set_decoder(1)) << kind.name;
+    EXPECT_EQ(0, kind.has_language()) << kind.name;
+  }
   EXPECT_EQ(0, APP_CC_DoesCurEventHaveCC());
   EXPECT_TRUE(ccdouble::Take().empty());
-  EXPECT_TRUE(appsvc::CallsTo("APP_CFG_SetCCLanguage").empty());
-  EXPECT_TRUE(appsvc::CallsTo("APP_CFG_SetSDSetting").empty());
+  for (const char* setter : {"APP_CFG_SetCCLanguage", "APP_CFG_SetSDLanguage", "APP_CFG_SetCCSetting",
+                             "APP_CFG_SetSDSetting"})
+    EXPECT_TRUE(appsvc::CallsTo(setter).empty()) << setter;
 }
 
 TEST_F(CaptionTest, TheDecoderStartsOrStopsAndAFailureKeepsTheUsersChoice) {
@@ -89,11 +114,18 @@
                                                         "Corv_Ttk_CCDec_StopCaption_Arib(0, 0, 0)"}));
   EXPECT_EQ(1, APP_CC_GetCCDecoder());
   EXPECT_EQ(0, APP_CC_GetSDDecoder());
-  // The choice stored so far is 0, so reading 1 afterwards shows that the new value was kept
-  // although the start call failed.
-  ccdouble::S().start_result[0] = 4502;
-  EXPECT_EQ(-1, APP_CC_SetSDDecoder(1));
-  EXPECT_EQ(1, APP_CC_GetSDDecoder());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Starting from 0, each refused call changes the stored choice, so reading the new value
+    // afterwards shows that it was kept although the toolkit call failed.
+    Settings(0, 0);
+    ccdouble::S().start_result[kind.type] = 4502;
+    ccdouble::S().stop_result[kind.type] = 4502;
+    EXPECT_EQ(-1, kind.set_decoder(1));
+    EXPECT_EQ(1, kind.get_decoder());
+    EXPECT_EQ(-1, kind.set_decoder(0));
+    EXPECT_EQ(0, kind.get_decoder());
+  }
 }
 
 TEST_F(CaptionTest, InitAppliesLanguagesThenDecodersAndHidesThePlanes) {
@@ -108,6 +140,32 @@
                                       "Corv_Ttk_CCDec_StartCaption_Arib(0, 1, 0)", "Corv_Ttk_CCDec_StopCaption_Arib(0, 0, 0)",
                                       "CC_Arib_Show_Enable(0)"}));
   EXPECT_EQ(0, APP_CC_GetShowStatus());
+}
+
+TEST_F(CaptionTest, InitHidesPlanesThatWereShownAndAppliesTheOppositeChoice) {
+  Settings(1, 0);
+  ASSERT_EQ(0, APP_CC_ShowEnable());
+  ASSERT_EQ(1, APP_CC_GetShowStatus());
+  // Now captions are off and superimposed text is on with index 1 of {3, 4}, hence code 4.
+  Settings(0, 1, 0, 1);
+  ccdouble::Reset();
+  ccdouble::S().languages[0] = {3, 4};
+  APP_CC_Init();
+  EXPECT_EQ(ccdouble::CallsTo("Corv_Ttk_CCDec_SetLanguage_Arib"),
+            (std::vector<std::string>{"Corv_Ttk_CCDec_SetLanguage_Arib(0, 1, 0)",
+                                      "Corv_Ttk_CCDec_SetLanguage_Arib(0, 0, 4)"}));
+  EXPECT_EQ(ccdouble::CallsTo("Corv_Ttk_CCDec_StopCaption_Arib"),
+            std::vector<std::string>{"Corv_Ttk_CCDec_StopCaption_Arib(0, 1, 0)"});
+  EXPECT_EQ(ccdouble::CallsTo("Corv_Ttk_CCDec_StartCaption_Arib"),
+            std::vector<std::string>{"Corv_Ttk_CCDec_StartCaption_Arib(0, 0, 0)"});
+  const std::vector<std::string> planes = ccdouble::CallsTo("CC_Arib_Show_Enable");
+  ASSERT_FALSE(planes.empty());
+  EXPECT_EQ("CC_Arib_Show_Enable(0)", planes.back());
+  EXPECT_EQ(0, APP_CC_GetShowStatus());
+  // The show flag went with the planes, so there is nothing left to hide.
+  ccdouble::Reset();
+  EXPECT_EQ(0, APP_CC_ShowDisable());
+  EXPECT_TRUE(ccdouble::Take().empty());
 }
 
 TEST_F(CaptionTest, APidWithoutBodyDataAnswersNoCaptionsUntilDataComes) {
@@ -124,6 +182,10 @@
       {8191, 0x138, 0, 1, 0, 0, 0, 1},     // superimposed text only
       {8191, 8191, 1, 1, 0, 0, 1, 0},      // neither stream
       {8191, 0x138, 1, 0, 0, 0, 0, 0},     // body data of the other type
+      {0x130, 8191, 0, 1, 0, 0, 0, 0},     // the same for a caption PID
+      {8191, 0x138, 0, 0, 0, 0, 0, 0},     // superimposed text PID, no data yet
+      {8191, 0x138, 0, 1, 0, 1503, 0, 0},  // superimposed text data but no language list
+      {0x130, 0x138, 1, 1, 0, 0, 0, 1},    // both streams with data
   };
   for (const Case& c : cases) {
     // The language lists stay empty in each row, so an expected 1 rests on GetLanguage's result of
@@ -147,30 +209,44 @@
   EXPECT_TRUE(ccdouble::CallsTo("Pelo_DisableOSD").empty());
   EXPECT_TRUE(ccdouble::CallsTo("CC_Arib_Show_Enable").empty());
   EXPECT_EQ(0, APP_CC_GetShowStatus());
-  // Switched on, but the decoder announces no language: nothing either.
-  Settings(1, 0);
-  ccdouble::S().language_result[1] = 1503;
-  EXPECT_EQ(0, APP_CC_ShowEnable());
-  EXPECT_TRUE(ccdouble::CallsTo("Pelo_DisableOSD").empty());
+  // Switched on, but the decoder announces no language of that kind: nothing either, although the
+  // kind that is off still has one.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Settings(kind.type == 1, kind.type == 0);
+    ccdouble::Reset();
+    ccdouble::S().language_result[kind.type] = 1503;
+    EXPECT_EQ(0, APP_CC_ShowEnable());
+    EXPECT_TRUE(ccdouble::CallsTo("Pelo_DisableOSD").empty());
+    EXPECT_TRUE(ccdouble::CallsTo("CC_Arib_Show_Enable").empty());
+    EXPECT_EQ(0, APP_CC_GetShowStatus());
+  }
 }
 
 TEST_F(CaptionTest, ShowEnableTurnsTheOsdOffFirstThenShowsAndReappliesTheLanguage) {
-  // Only superimposed text is on, with index 1 of {7, 9}, hence code 9 for type 0.
-  Settings(0, 1, 0, 1);
-  ccdouble::S().languages[0] = {7, 9};
-  EXPECT_EQ(0, APP_CC_ShowEnable());
-  const std::vector<std::string> calls = ccdouble::Take();
-  std::vector<std::string> shown;
-  // The language queries are left out: how often the service asks is not checked here, only the
-  // order of the calls that change something.
-  for (const std::string& c : calls)
-    if (c.rfind("Corv_Ttk_CCDec_GetLanguage", 0) != 0) shown.push_back(c);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Pelo_DisableOSD()", "CC_Arib_Show_Enable(1)",
-                                             "Corv_Ttk_CCDec_SetLanguage_Arib(0, 0, 9)"}));
-  EXPECT_EQ(1, APP_CC_GetShowStatus());
-  // Already shown, so the second call reaches neither the OSD nor the decoder.
-  EXPECT_EQ(0, APP_CC_ShowEnable());
-  EXPECT_TRUE(ccdouble::Take().empty());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Only this kind is on, with index 1 of {7, 9}, hence code 9 for its type. The other kind has
+    // index 1 stored too, but it is off and must not be applied.
+    Settings(kind.type == 1, kind.type == 0, 1, 1);
+    ccdouble::Reset();
+    ccdouble::S().languages[kind.type] = {7, 9};
+    EXPECT_EQ(0, APP_CC_ShowEnable());
+    const std::vector<std::string> calls = ccdouble::Take();
+    std::vector<std::string> shown;
+    // The language queries are left out: how often the service asks is not checked here, only the
+    // order of the calls that change something.
+    for (const std::string& c : calls)
+      if (c.rfind("Corv_Ttk_CCDec_GetLanguage", 0) != 0) shown.push_back(c);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Pelo_DisableOSD()", "CC_Arib_Show_Enable(1)",
+                                               "Corv_Ttk_CCDec_SetLanguage_Arib(0, " + std::to_string(kind.type) + ", 9)"}));
+    EXPECT_EQ(1, APP_CC_GetShowStatus());
+    // Already shown, so the second call reaches neither the OSD nor the decoder.
+    EXPECT_EQ(0, APP_CC_ShowEnable());
+    EXPECT_TRUE(ccdouble::Take().empty());
+    // The next kind has to find the planes hidden again.
+    EXPECT_EQ(0, APP_CC_ShowDisable());
+  }
 }
 
 TEST_F(CaptionTest, ShowDisableWhenHiddenDoesNothing) {
